A store named with `--settings` is refused only when nothing exists under that name. If the name is a folder, or a file the user has no permission to read, the command carries on with default settings and says nothing. Pages are then binarized with the wrong method or levels, although the user named a store explicitly. Such a name should be refused as a bad command line, with the option, the name and the system's reason in the message. A missing file should keep its present message, the default store should stay optional, and `--help` should still work regardless.

The comment above `LoadStored` states the rule: a mistyped name given with `--settings` must not quietly give defaults. The code enforces only part of it. It calls `stat` on the name and throws `EUsageError` when that fails, so the only names it refuses are those that `stat` cannot resolve. A successful `stat` proves that something has that name. It proves neither that the thing is a file nor that this user may read it.

This matters because of what happens next. The name goes to `TSettingsStore`, whose reading never fails by design: a missing, unreadable or damaged file gives an empty store. `LoadSettings` then fills in defaults for every missing value. That tolerance is right for the default store, which need not exist on a fresh machine, but for a store the user named it hides the mistake. `LoadStored` is the last point that still knows whether the name came from the command line, so the check belongs on this side and not in the store.

Take `--settings conf`, where `conf` is a folder holding `settings.reg`. At present `stat` returns 0, no exception is thrown, and the store should come back empty, so the run uses the standard method with contrast 128 whatever `conf/settings.reg` says. With the new check `S_ISDIR` is true, the error becomes `EISDIR`, and the user gets `--settings conf: ` followed by the system's text, typically "Is a directory". `RunCommand` already turns `EUsageError` into exit status 2, so it needs no new handling.

The second case is a file such as `shared.reg` with mode 000, opened by an ordinary user. `stat` needs search permission on the folders leading to the file, not read permission on the file itself, so it succeeds today and the defaults slip in again. Under the new lines `access` with `R_OK` fails with `EACCES`, and the message carries that reason. A name that does not exist still fails in `stat` first and gives `--settings`, the name and the same `SystemErrorText` as now, so its message does not change.

The folder needs a test of its own, because `access` grants `R_OK` on a folder whose entries the user may list. Relying on `access` alone would therefore let the commonest form of this mistake through. I also don't want to demand a regular file with `S_ISREG`. That would refuse devices and pipes, for example a store supplied through shell process substitution, and the present check lets those names pass.

Opening the file and closing it again would be another way to prove that it can be read. On a pipe that has side effects: the open may block, and closing the only reader can break the writer before the store gets its turn. `access` asks the question without touching the contents. It answers for the real user ID and not the effective one, which makes no difference for a command run in the ordinary way. The file could still change between the check and the read, but the present `stat` has the same gap, and the aim here is to catch mistakes in the name.

The check must not move into the handling of the option while arguments are parsed. `RunCommand` answers `--help` and `--version` before it calls `LoadStored`, and that order lets help work even when the named store is unusable. I keep the call inside `LoadStored`, and the helper receives the option's name so that its message reads like those of the other argument checks. The comments on `LoadStored` and `RunCommand` speak only of a missing file, so both need to mention the wider rule. `access` also needs `<unistd.h>`.

A test should pass a temporary folder to `--settings` together with an input and `-o`, then expect status 2 and the folder's name on the error stream. A second test should do the same with a file whose read permission is taken away, and skip itself when run as root, because `access` normally succeeds for root. It is also worth pinning that a missing file still gives status 2, that a readable store is still accepted, and that `--help` beside a folder name returns 0.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -91,6 +92,22 @@
   }
   c.ShardIndex = index;
   c.ShardCount = count;
+}
+
+// Refuses a name that is missing, is a folder or may not be read, with the system's text for the
+// reason. The file is not opened, so a pipe given as the file keeps its content for the real read.
+void RequireReadableFile(const std::string& option, const std::string& fileName) {
+  struct stat status {};
+  int error = 0;
+  if (::stat(fileName.c_str(), &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    // access() grants R_OK on a folder too, so a folder needs its own test.
+    error = EISDIR;
+  } else if (::access(fileName.c_str(), R_OK) != 0) {
+    error = errno;
+  }
+  if (error != 0) throw EUsageError(option + " " + fileName + ": " + SystemErrorText(error));
 }
 
 // Short is 0 when the option has no one-letter form. For options that take no value, Apply is
@@ -149,14 +166,12 @@
 }
 
 // The stored settings and batch options, from --settings or the default store. A store
-// named on the command line must exist: a mistyped name must not quietly give defaults.
+// named on the command line must be a readable file: a mistyped name must not quietly give
+// defaults.
 void LoadStored(const TCommandLine& c, TThresholdSettings& settings, TBatchOptions& options) {
-  // Only a file named with --settings must exist. The default store is opened whether or not its
-  // file is there.
-  struct stat status {};
-  if (c.SettingsFile && ::stat(c.SettingsFile->c_str(), &status) != 0) {
-    throw EUsageError("--settings " + *c.SettingsFile + ": " + SystemErrorText(errno));
-  }
+  // TSettingsStore takes a file it cannot read as an empty store, so a file named with --settings
+  // is checked here first. The default store is opened whether or not its file is there.
+  if (c.SettingsFile) RequireReadableFile("--settings", *c.SettingsFile);
   const TSettingsStore store(c.SettingsFile.value_or(DefaultSettingsFileName()));
   LoadSettings(store, settings, options);
 }
@@ -291,8 +306,8 @@
 }
 
 // Help is checked before Version and before the settings are read. So --help still works when the
-// settings file named with --settings is missing, and only the help text is shown when both are
-// given.
+// settings file named with --settings is missing, is a folder or cannot be read, and only the help
+// text is shown when both are given.
 int RunCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err,
                bool errIsTerminal) {
   TCommandLine c;
